The test plug-in inverts the pixels but drops the option and level it is given, and it keeps no trace of the row steps, the frame size or the number of processing calls. A host test therefore cannot tell whether the user's level arrived. Let a test ask the loaded library how often processing ran and with which steps, size, option and level it was last called. The inverted output must stay the same.

OvPluginFunction in this fixture leaves its last two parameters unnamed, so option and level are discarded on entry. The steps, width and height only steer the loop and are then forgotten. The plug-in interface promises that the host passes the same row step for both buffers, option -1 and a level from 0 to 100. With this fixture a test can check that promise only through the pixels, and the pixels say nothing about option or level. The dialog already does better, because it keeps its module and parent for TestPluginDialogCalls.

Take a frame of width 2 and height 1 with both steps 8, option -1 and level 40. Today the six pixel bytes come out as 255 minus the source, and a host that wrongly sent level 0 would produce exactly the same bytes. With the new state, TestPluginFunctionCalls returns 1 after that first call and gives back 8, 8, 2, 1, -1 and 40. The faulty host would give back 0 in the last place, so a test can tell the two apart.

I follow the pattern of the dialog: plain variables in the anonymous namespace, and one exported function that fills out-pointers and returns the count. Letting the level change the pixels would also make it observable, but it would alter the output that existing tests probably compare, and it would still hide the option and the steps. Returning a struct would oblige each test to repeat its layout, whereas six int32_t pointers need only a function pointer type after dlsym. The out-pointers are written without a null check, so a caller has to supply all six.

The arguments are stored before the loop, so a call with height 0 is still counted and its size is still reported, although no byte is written. Only the last call is kept, which suits a test that triggers one processing step and then asks. The new export stands outside the TEST_NO_FUNCTION guard, so a library built without OvPluginFunction still has it and answers 0 for the count and for all six values. The variables are plain integers. If the host runs the processing on another thread, a test has to wait for the result before it asks; whether the host does so still has to be checked.

The opening comment describes what the processing does and what the other entry points count, so it has to mention the new record as well. A host test should pin down that the count rises by one per processing step, that both steps are equal, that the option is -1, and that the level is the one that was set. A level other than 0 is the useful choice there, since 0 is also the initial value of the variable.

@@ -4,7 +4,8 @@
 //   TEST_THROWS     OvPluginAppName throws instead of answering
 //   TEST_NO_INFO, TEST_NO_FUNCTION, TEST_NO_DIALOG   the export left out
 //   TEST_CAPTION    the name OvPluginInfo gives
-// The processing inverts every pixel byte; OvPluginInfo counts its calls for
+// The processing inverts every pixel byte and counts its calls, with the steps, size, option
+// and level it received last, for TestPluginFunctionCalls; OvPluginInfo counts its calls for
 // TestPluginInfoCalls, the dialog its calls with its arguments for TestPluginDialogCalls. At
 // unload the library appends its caption and a line break to the file named by
 // OV_TEST_PLUGIN_LOG, if set; as it loads, to the file named by OV_TEST_LIBRARY_RAN, if set.
@@ -22,6 +23,13 @@
 int dialogCalls = 0;
 void* dialogModule = nullptr;
 void* dialogParent = nullptr;
+int functionCalls = 0;
+int32_t functionSrcStep = 0;
+int32_t functionDstStep = 0;
+int32_t functionWidth = 0;
+int32_t functionHeight = 0;
+int32_t functionOption = 0;
+int32_t functionLevel = 0;
 
 void appendCaption(const char* variable) {
     const char* log = std::getenv(variable);
@@ -62,13 +70,33 @@
 
 #ifndef TEST_NO_FUNCTION
 TEST_EXPORT int32_t OvPluginFunction(const unsigned char* src, int32_t srcStep, unsigned char* dst, int32_t dstStep,
-                                     int32_t width, int32_t height, int32_t, int32_t) {
+                                     int32_t width, int32_t height, int32_t option, int32_t level) {
+    ++functionCalls;
+    functionSrcStep = srcStep;
+    functionDstStep = dstStep;
+    functionWidth = width;
+    functionHeight = height;
+    functionOption = option;
+    functionLevel = level;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < 3 * width; ++x)
             dst[y * dstStep + x] = static_cast<unsigned char>(255 - src[y * srcStep + x]);
     return 0;
 }
 #endif
+
+// What the processing received last; its count of calls. A variant without OvPluginFunction
+// has this too and answers 0.
+TEST_EXPORT int TestPluginFunctionCalls(int32_t* srcStep, int32_t* dstStep, int32_t* width, int32_t* height,
+                                        int32_t* option, int32_t* level) {
+    *srcStep = functionSrcStep;
+    *dstStep = functionDstStep;
+    *width = functionWidth;
+    *height = functionHeight;
+    *option = functionOption;
+    *level = functionLevel;
+    return functionCalls;
+}
 
 #ifndef TEST_NO_DIALOG
 TEST_EXPORT int32_t OvPluginDialog(void* module, void* parent) {
